The smoke test's desktop helper can wait for a window, photograph it, close it and click in it, but it has no way to type. A dialog that should react to Escape or Return, or a field that should take a letter, therefore cannot be exercised from the keyboard. Please add an `xsmoke key PID KEY` command that presses and releases one key, given by its X name, in the topmost shown window of the process. Capital letters must arrive as capitals, and a name that the keyboard cannot produce should fail with a message. The click command must keep working as it does.

The command list at the top offers a click through XTEST and a query for the topmost window, but nothing for the keyboard. The dispatch at the end of `main` agrees with it: no branch handles typing. Whatever a program does on Escape, Return or a letter is out of reach for a smoke script that uses this tool, although keyboard handling is a common place for a dialog to be broken while its picture still looks right.

A new command next to `click` fits best, because the two share their means. `Click` already resolves `XTestFakeMotionEvent` and `XTestFakeButtonEvent` from libXtst at run time, and the same library offers `XTestFakeKeyEvent`. The alternative that the close request might suggest is sending a synthetic `KeyPress` with `XSendEvent`. I decide against it, because such events are marked as sent and toolkits may treat them differently. A smoke test should take the path that a real keyboard takes.

Loading the library then happens in two commands, so I move the `dlopen` and `dlsym` pair into a small template, `XTest`, which takes the function type and the name and returns null when either step fails. `Click` asks it for its two functions and keeps its own check and its message about the missing library. Calling `dlopen` twice for the same library returns the same handle, so fetching two functions separately is harmless. The library is still loaded only when a command needs it.

The real difference between a click and a key is where the event goes. A fake button press lands under the pointer, which `Click` positions first. A fake key press goes to whatever holds the input focus, and on a bare X server without a window manager nothing may have given the program's window that focus. `PressKey` therefore calls `XSetInputFocus` on the topmost window before typing. It then syncs and pauses 100 milliseconds, so the program has time to notice the focus change before the key arrives.

For key names I use `XStringToKeysym`, which knows the standard X names such as `Escape`, `Return`, `F1` and `a`. That saves a table of my own. An unknown name gives `NoSymbol`, and this must not be passed on to `XKeysymToKeycode`, because a lookup for `NoSymbol` could match an unused slot in the keyboard map. The new code treats that case as keycode 0 straight away, and keycode 0 means failure.

Capital letters need care. The keysyms `a` and `A` normally sit on the same keycode, so pressing the keycode alone for `A` would type a small letter and still report success. I compare the wanted keysym with the unshifted level of the key through `XkbKeycodeToKeysym`, and then with the shifted level. If only the shifted level matches, `Shift_L` is held around the press. If neither level of the first group matches, the command refuses, because it cannot produce that symbol. The Xkb call needs `X11/XKBlib.h`, and `XK_Shift_L` comes from `X11/keysym.h`. Both belong to the Xlib headers that the file already builds against.

Take `xsmoke key 4242 Escape`, where process 4242 shows a dialog. Today no branch of the dispatch matches `key`, so the tool prints `xsmoke: unknown command` and the dialog sees nothing. With the new command the dialog gets the focus, one press and one release of the Escape key follow, and the tool prints `pressed Escape` and returns 0.

Take `xsmoke key 4242 A` on an ordinary US layout. The unshifted symbol of the key is `a`, which differs from `A`, and the shifted symbol is `A`. The server therefore sees Shift down, the key down, the key up and Shift up, and the program receives a capital. With `xsmoke key 4242 Nonsense` there is no keysym, so the tool writes `xsmoke: the keyboard has no key Nonsense` to standard error and returns 1. No event is sent, and the focus is not moved either, because the name is checked first.

I leave key combinations such as Ctrl with a letter out of this command. They would need a syntax for modifiers, and plain keys already cover dismissing dialogs, moving between fields and typing a character. An open menu is one case that still has to be checked with a real program: menus usually grab the keyboard themselves, so the key should probably reach them, but moving the focus could also affect how a toolkit treats the menu.

The usage line and the command list at the top gain the new command, so the help matches the dispatch. A smoke script should pin down that Escape closes a dialog that is meant to close on it, that `A` reaches a text field as a capital, and that an unknown name gives status 1. An existing click scenario should be run as well, since `Click` now gets its functions through the shared helper.

@@ -7,12 +7,17 @@
 //   xsmoke close PID           sends the close request to every shown window of PID
 //   xsmoke click PID DX DY     a left click DX, DY pixels in from the right and bottom
 //                              edges of the topmost shown window of PID (XTEST)
+//   xsmoke key PID KEY         gives the topmost shown window of PID the keyboard focus and
+//                              presses one key there (XTEST); KEY is its X name, such as
+//                              Escape, Return, F1, a or A
 //   xsmoke top PID             prints the topmost shown window of PID: id, width, height
 #include <QImage>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
@@ -160,8 +165,16 @@
     return 0;
 }
 
-// A real click, as the pointer makes it, through the X test extension (loaded when
-// needed, so that the other commands run without it).
+// A function of the X test extension library, or null if it is missing. The library is
+// loaded when needed, so that the other commands run without it.
+template <typename F>
+F XTest(const char* name)
+{
+    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    return xtst ? reinterpret_cast<F>(dlsym(xtst, name)) : nullptr;
+}
+
+// A real click, as the pointer makes it, through the X test extension.
 int Click(Display* d, long pid, int dx, int dy)
 {
     XWindowAttributes a = {};
@@ -170,11 +183,10 @@
         std::fprintf(stderr, "xsmoke: no window of process %ld is shown\n", pid);
         return 1;
     }
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     using Motion = int (*)(Display*, int, int, int, unsigned long);
     using Button = int (*)(Display*, unsigned int, Bool, unsigned long);
-    auto motion = xtst ? reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
-    auto button = xtst ? reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent")) : nullptr;
+    auto motion = XTest<Motion>("XTestFakeMotionEvent");
+    auto button = XTest<Button>("XTestFakeButtonEvent");
     if (!motion || !button) {
         std::fprintf(stderr, "xsmoke: the X test extension library is missing\n");
         return 1;
@@ -192,12 +204,49 @@
     return 0;
 }
 
+// A real key press. The keys go to the window with the focus, and without a window
+// manager nobody else gives it to the window.
+int PressKey(Display* d, long pid, const char* name)
+{
+    XWindowAttributes a = {};
+    const Window w = Topmost(d, pid, a);
+    if (!w) {
+        std::fprintf(stderr, "xsmoke: no window of process %ld is shown\n", pid);
+        return 1;
+    }
+    using Stroke = int (*)(Display*, unsigned int, Bool, unsigned long);
+    auto stroke = XTest<Stroke>("XTestFakeKeyEvent");
+    if (!stroke) {
+        std::fprintf(stderr, "xsmoke: the X test extension library is missing\n");
+        return 1;
+    }
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? static_cast<KeyCode>(0) : XKeysymToKeycode(d, sym);
+    const bool plain = code && XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+    const bool shifted = code && !plain && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+    if (!plain && !shifted) {
+        std::fprintf(stderr, "xsmoke: the keyboard has no key %s\n", name);
+        return 1;
+    }
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shifted) stroke(d, shift, True, 0);
+    stroke(d, code, True, 0);
+    stroke(d, code, False, 0);
+    if (shifted) stroke(d, shift, False, 0);
+    XSync(d, False);
+    std::printf("pressed %s\n", name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xsmoke wait PID SECONDS | shot PID FILE.png | close PID | click PID DX DY | top PID\n");
+        std::fprintf(stderr, "usage: xsmoke wait PID SECONDS | shot PID FILE.png | close PID | click PID DX DY | key PID KEY | top PID\n");
         return 64;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -213,6 +262,7 @@
     else if (cmd == "close" && argc == 3) rc = Close(d, pid);
     else if (cmd == "top" && argc == 3) rc = Top(d, pid);
     else if (cmd == "click" && argc == 5) rc = Click(d, pid, std::atoi(argv[3]), std::atoi(argv[4]));
+    else if (cmd == "key" && argc == 4) rc = PressKey(d, pid, argv[3]);
     else std::fprintf(stderr, "xsmoke: unknown command\n");
     XCloseDisplay(d);
     return rc;
